A second start gives a running launcher two seconds to take its arguments and then gives up. That is too short when the launcher is busy for longer, and the wait cannot be changed. Let users set it with the environment variable VELK_HANDOVER_TIMEOUT: whole seconds from 1 to 3600, or "none" to keep trying until the launcher takes the arguments or is gone. Any other value, or no variable, keeps the two seconds. Once a start has waited two seconds, it should retry about once a second, returning to the present pace near its deadline.

The wait of a second start is fixed at compile time. kPatience is two seconds, and handOverToRunningInstance sets its deadline to Clock::now() + kPatience before its loop. When a try fails and another pause of kRetryPause would reach that deadline, the function returns HandOver::notTaken. Two seconds suit an interactive start, because a person who clicks an icon wants a quick answer. They do not suit a script that passes arguments to a launcher which is busy for ten seconds, because those arguments are lost although the launcher would have been able to take them later.

Raising kPatience for everyone would be the smallest change, but it would make every user with a hung launcher wait longer before being told. The right length depends on who starts the program, so it should be a setting of that start. An extra parameter on handOverToRunningInstance would need the header and its callers to change. The wait concerns only the process that hands over, and this code already uses std::getenv in privateFolder, so an environment variable fits well. A script can set it for a single call, and the running launcher does not need to know about it.

I accept whole seconds from 1 to 3600. Zero makes no sense here, because a start with no time at all could hardly ever wait for an answer, so the lower bound is 1. The upper bound keeps the wait in a range that someone might really mean, and 3600 seconds are 3,600,000 milliseconds, which fits easily into the int that millisecondsUntil returns. Anyone who wants more than an hour most likely wants no limit, and the word "none" says that more clearly than a huge number or a special zero would.

A value that is neither "none" nor a number in range falls back to kPatience. I parse with std::from_chars and require that it consumes the whole text, so "30s", " 30" and an empty value all count as invalid instead of being half understood. The negative number "-5" parses but fails the range check, and a number too large for an int comes back with an error code. Falling back to the default is the mild choice: a mistyped setting should not stop the program from starting, and it should certainly not turn into an endless wait.

For "none" I need a deadline that never comes. Clock::time_point::max() serves well, because the loop can go on comparing time points: Clock::now() + kRetryPause stays far below it, so the check that returns notTaken does not fire. The alternative is a std::optional deadline, but then the functions that take a Clock::time_point would need a new signature and a case of their own. One named constant, kNoDeadline, keeps the change in a single type.

The one place that cannot take this value as it stands is millisecondsUntil. It casts the remaining milliseconds to int, and with a clock that counts nanoseconds the distance to the maximum is around nine trillion milliseconds. An int holds about two billion, so the cast would produce an arbitrary number, possibly a small one or a negative one. I therefore return -1 for kNoDeadline before that arithmetic. The result is meant as the timeout of poll(), where a negative value means waiting without end. Ordinary deadlines still go through the same calculation and still give 0 once they have passed.

A longer wait raises the question of pace. Five tries a second are harmless for two seconds, but a start that waits an hour for a launcher with a full queue would try to connect thousands of times. So I lengthen the pause to one second once the start has waited as long as kPatience. The pause must not carry the start past a finite deadline, though. If one second or less remains, pauseBeforeNextTry returns kRetryPause again, so the last stretch is as dense as it is today.

This also keeps the default pace as it is. With the two-second deadline, the loop pauses only while more than 200 milliseconds remain, so the start has then waited for less than kPatience and gets the short pause. Even if the process is held up between that check and the helper, little or no time is left before the deadline, and the second condition still selects kRetryPause.

Take a launcher whose queue stays full for ten seconds. Today the start tries every 200 milliseconds and returns notTaken shortly before two seconds have passed, whatever the environment says. With VELK_HANDOVER_TIMEOUT set to 30, the deadline lies 30 seconds after the start. The tries come every 200 milliseconds for the first two seconds and about every second after that, so a try soon after the tenth second gets through, and the arguments can be taken. With the value "30s" the start behaves exactly as it does today.

With "none", a launcher that hangs for good holds the second start for good, until somebody ends one of the two. That is what the setting asks for, but the comment above reach says that a hung launcher must not hold a second start for ever. The function itself still does not block, so I reword the comment to say that the deadline decides how long the start waits. When the launcher ends, the next try should find nobody listening and the function should report noInstance. In the slow phase that can be noticed up to a second later than at the short pace.

I read the clock once as start and derive the deadline from it, so that handOverDeadline and pauseBeforeNextTry measure from the same moment. The variable is read on each call, which lets a test set it and clear it again within one process.

A test should pin down that a listener which never accepts or answers yields notTaken after about one second with "1", and after about two seconds with no variable, with "0", with "3601" and with "30s". With "none", a listener that first answers after three seconds should yield taken, and one that closes its socket after three seconds should yield noInstance. These cases need generous upper bounds on time, because a loaded machine can stretch each pause.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -50,10 +52,20 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a second start keeps trying to reach a running launcher that does not take its
-// arguments; then it gives up and says so.
+// arguments, unless kPatienceVariable says otherwise; then it gives up and says so.
 constexpr auto kPatience = std::chrono::seconds(2);
+// The environment variable that sets another patience for this start: whole seconds from 1 to
+// kLongestPatience, or kEndlessPatience. Any other value leaves it at kPatience.
+constexpr const char* kPatienceVariable = "VELK_HANDOVER_TIMEOUT";
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+// Keeps trying until the running launcher takes the arguments or has ended.
+constexpr std::string_view kEndlessPatience = "none";
+// The deadline that goes with kEndlessPatience.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // Between two tries: a launcher that dropped the connection or has a full queue gets a moment.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// The same for a start that has waited longer than kPatience: no need to knock that often.
+constexpr auto kSlowRetryPause = std::chrono::seconds(1);
 
 enum class Reach {
     nobody,    // no socket, or nobody listens on it (a launcher that ended without cleaning up)
@@ -61,8 +73,42 @@
     connected, // to a launcher of our own user
 };
 
+// When a second start that began at start gives up.
+Clock::time_point handOverDeadline(Clock::time_point start)
+{
+    const char* setting = std::getenv(kPatienceVariable);
+    if (!setting) {
+        return start + kPatience;
+    }
+    const std::string_view text = setting;
+    if (text == kEndlessPatience) {
+        return kNoDeadline;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestPatience.count()) {
+        return start + kPatience;
+    }
+    return start + std::chrono::seconds(seconds);
+}
+
+// Short at first and again close to the deadline, so that the slow pause never oversleeps it.
+Clock::duration pauseBeforeNextTry(Clock::time_point start, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now - start < kPatience || deadline - now <= kSlowRetryPause) {
+        return kRetryPause;
+    }
+    return kSlowRetryPause;
+}
+
+// As poll() takes it: -1 waits without end.
 int millisecondsUntil(Clock::time_point deadline)
 {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -80,7 +126,8 @@
     }
 }
 
-// Never blocks: a hung launcher must not hold a second start for ever.
+// Never blocks: how long a hung launcher may hold a second start is up to the deadline of the
+// hand-over, not to connect().
 Reach reach(const std::string& socketPath, int& fd)
 {
     fd = -1;
@@ -174,7 +221,8 @@
     }
     const std::string path = instanceSocketPath(windowClass, title);
     const std::vector<std::uint8_t> message = encodeHandOver(arguments);
-    const Clock::time_point deadline = Clock::now() + kPatience;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = handOverDeadline(start);
     for (;;) {
         int fd = -1;
         const Reach reached = reach(path, fd);
@@ -200,7 +248,7 @@
         if (Clock::now() + kRetryPause >= deadline) {
             return HandOver::notTaken;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(pauseBeforeNextTry(start, deadline));
     }
 }
 
